The hostile project tests check which error a refused project gives, but not that it leaves no image behind, as the compiler promises. The limits on nesting, text size, code size and steps of code are tested only by projects that must be refused, so a limit that becomes too strict would go unnoticed. The test on pipes, devices and folders also leaves its temporary folder behind when its set-up fails. Check the missing image wherever these tests expect a refusal, test those four limits from both sides, and clean up the temporary folders however a test ends.

These tests exist to show that a hostile project ends in a clear error, and they look at one part of that outcome. The table loop searches the errors for a message, and the two tests on property values look at the error list. The two tests that compile files compare the first error. No refusal check among them looks at `result.Image`.

That gap matters because `CompileProject` is documented to leave the image empty on errors, and a build tool may rely on that. A limit can be noticed late, after part of the output exists, so a refusal with leftover bytes is a plausible regression. Take the "DOCTYPE with entities" case and suppose that the compiler reports the right message but returns 12 bytes of image. Under the present loop `found` is true and the case passes. With the image check it fails and prints "DOCTYPE with entities: 12 bytes of image beside its errors".

I want this check in one small function, `ExpectNoImage`, which takes the result and a name for the failure output. The table loop calls it with `c.Name`, and the two tests on property values call it directly. The existing comparisons of messages and error counts stay exactly as strict as they are. The new check stands beside them and replaces none of them.

The second gap is the direction of the limits. A refusal check proves that something large is refused, but it says nothing about where the limit sits. If the limit on nesting dropped from 500 to 50 by a slip while the message kept its text, a test that only feeds in something far deeper would still pass. Authors of ordinary projects would be the first to notice.

So I add a table with pairs: one project inside a limit, which must build, and one past it, which must end with the limit's message. It covers nesting, the size of the text, the size of a piece of code and the number of steps. For the inside project I ask for `Ok()` and for an image that is not empty. Otherwise a compiler that returned no errors and no output would pass.

The numbers need care, because I only want to expect what the messages state. For nesting the message says "more than 500 deep". I use 400 and 600 groups around one innermost group, which leaves room for the root and for the way the depth is counted. I do not test 500 against 501, since the message does not say whether the application itself counts as a level.

For steps, the arithmetic rests on `V = V + 1;` making five steps, which I take from the program's existing case of 14,000 such statements, named as 70,000 steps. Then 13,000 statements make 65,000 steps, which is within 65,535, and 13,200 statements make 66,000, which is past it. The test on values past the limit already uses pieces of 13,000 statements and expects exactly one error, the one about property values. One such piece alone should therefore build.

For the text size, I pad a small valid project with spaces after its root element. With `30u << 20` spaces, which is 31,457,280, the whole text is under 32 MB whether a megabyte means 1,048,576 or 1,000,000 bytes. With `33u << 20` spaces it is over the limit in both readings. The root element is the same on both sides, so the length is the only difference between the two texts.

For the size of a piece of code, the two sides cannot simply be the same statement with different padding. If the compiler trims spaces at the ends of the code, padding there might not count. The inside case puts 240,000 spaces between `V` and `+`, which gives 240,009 bytes and only a few steps. The past case repeats `V = 1;` 45,000 times, which gives 270,000 bytes without relying on padding. That is above 256 KB, which is 262,144 bytes at most.

The third weakness is the cleanup. The pipes test makes a folder, then runs four `ASSERT_EQ` lines for the pipes, the folder and the link, and removes everything in its last line. If the second `mkfifo` fails, the assertion returns from the test at once, and the folder stays behind with the first pipe in it. The other file test removes its three files by name, so any file added later would need its own line there, or `rmdir` would fail without a word.

A class whose destructor removes the folder solves both cases, because the destructor also runs when an assertion returns early. I considered a test fixture with `TearDown`, but only two of the tests need a folder, and a fixture would have to cover the whole suite or split it under a second name. `std::filesystem::remove_all` removes a symbolic link itself and not its target, so the link to `/dev/zero` is safe to leave to it. I use the overload with an error code, so a failed removal does not throw from a destructor.

Both file tests also spell out the same bitmap project around a `File` attribute. I move that text into `PixelDataProject` and the writing into `WriteFile`, which also checks that the write succeeded. Today a failed write would show up as a confusing compiler message. The two large files keep being made by seeking to the last byte, so they need not be written out in full.

The comparison for files goes into `ExpectFileRefused`. It keeps the exact comparison with the first error, prints the path, and adds the image check. For `/dev/zero` it expects the same text as before, "cannot read the project: it is not a regular file (a pipe or a device)", and now an empty image as well. Each of the nine file refusals gets this treatment.

What the tests pin down in the end is the whole outcome of a refusal, the message and the missing image, and the fact that four limits leave room for what they allow. No header has to change. The cost is a few more compilations, two of them over texts of about 30 MB made mostly of spaces. The comment at the top of the tests should state the two new promises, so that a later reader knows they are intended.

@@ -1,13 +1,16 @@
 // Hostile text projects end with a clear error in bounded time and memory: deep nesting, texts
 // past the size limit, code and components past theirs, DOCTYPE with entities, a project that
-// reads itself as data, and pipes, devices and folders as inputs.
+// reads itself as data, and pipes, devices and folders as inputs. A refused project leaves no
+// image, and a project inside the limits still builds.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 
 #include "authoring/compiler.h"
 
@@ -21,6 +24,56 @@
 }
 
 std::string FirstError(const TCompileResult& result) { return result.Errors.empty() ? "" : result.Errors[0].Message; }
+
+// A refused project must not leave a part of its image behind.
+void ExpectNoImage(const TCompileResult& result, const std::string& name) {
+  EXPECT_TRUE(result.Image.empty()) << name << ": " << result.Image.size() << " bytes of image beside its errors";
+}
+
+// Compiles the file at `path`, which must end with `message` as its first error.
+void ExpectFileRefused(const std::string& path, const std::string& message) {
+  const TCompileResult result = CompileProjectFile(path, true);
+  EXPECT_EQ(FirstError(result), message) << path;
+  ExpectNoImage(result, path);
+}
+
+// A project that runs one piece of code, with a variable V.
+std::string CodeProject(const std::string& code) {
+  return "<Application><Declarations><DefineVariable Name=\"V\"/></Declarations><OnUpdate><Expression>" + code +
+         "</Expression></OnUpdate></Application>";
+}
+
+// A project whose bitmap takes its pixels from `file`.
+std::string PixelDataProject(const std::string& file) {
+  return "<Application><Content><Bitmap><Producers><BitmapFromFile><PixelData File=\"" + file +
+         "\"/></BitmapFromFile></Producers></Bitmap></Content></Application>";
+}
+
+// Makes `text` the whole content of the file at `path`; returns the path.
+std::string WriteFile(const std::string& path, const std::string& text) {
+  std::ofstream out(path, std::ios::binary);
+  out << text;
+  out.close();
+  EXPECT_TRUE(out.good()) << "cannot write " << path;
+  return path;
+}
+
+// A folder for one test, removed with everything in it however the test ends.
+class TScratchFolder {
+ public:
+  TScratchFolder() {
+    std::string path = testing::TempDir() + "orva_hostile_XXXXXX";
+    if (mkdtemp(path.data()) != nullptr) Path = path;
+  }
+  ~TScratchFolder() {
+    std::error_code ignored;
+    if (!Path.empty()) std::filesystem::remove_all(Path, ignored);
+  }
+  TScratchFolder(const TScratchFolder&) = delete;
+  TScratchFolder& operator=(const TScratchFolder&) = delete;
+
+  std::string Path;  // empty when the folder could not be made
+};
 
 TEST(HostileProjects, EachEndsWithItsError) {
   const struct {
@@ -91,12 +144,14 @@
     bool found = false;
     for (const TDiagnostic& error : result.Errors) found = found || error.Message.find(c.Message) != std::string::npos;
     EXPECT_TRUE(found) << c.Name << ": " << FirstError(result);
+    ExpectNoImage(result, c.Name);
   }
 }
 
 // (Each of these makes about 2,000,000 values before it stops: a test of its own.)
 TEST(HostileProjects, ComponentsPastTheLimitOfValuesEndWithAnError) {
   TCompileResult result = CompileProject("<Application><Content>" + Repeat("<Material/>", 160000) + "</Content></Application>", {});
+  ExpectNoImage(result, "components past the limit of values");
   ASSERT_FALSE(result.Errors.empty());
   EXPECT_EQ(result.Errors.back().Message,
             "the project is too large: its components and code hold more than 2000000 property values in all");
@@ -107,9 +162,44 @@
       CompileProject("<Application><Declarations><DefineVariable Name=\"V\"/></Declarations><OnUpdate>" +
                          Repeat("<Expression>" + Repeat("V = V + 1;", 13000) + "</Expression>", 20) + "</OnUpdate></Application>",
                      {});
+  ExpectNoImage(result, "code past the limit of values");
   ASSERT_EQ(result.Errors.size(), 1u);
   EXPECT_EQ(result.Errors[0].Message,
             "the project is too large: its components and code hold more than 2000000 property values in all");
+}
+
+// Limits from both sides: what is inside one builds, what is past it ends with its error.
+TEST(HostileProjects, LimitsLeaveRoomForWhatTheyAllow) {
+  auto nested = [](size_t depth) {
+    return "<Application><OnBegin>" + Repeat("<LogicalGroup><Children>", depth) + "<LogicalGroup/>" +
+           Repeat("</Children></LogicalGroup>", depth) + "</OnBegin></Application>";
+  };
+  const std::string step = "V = V + 1;";  // five steps of code
+  const struct {
+    const char* Name;
+    std::string Inside;
+    std::string Past;
+    const char* Message;
+  } cases[] = {
+      {"nesting", nested(400), nested(600), "components are nested more than 500 deep"},
+      {"size of the text", CodeProject(step) + std::string(30u << 20, ' '), CodeProject(step) + std::string(33u << 20, ' '),
+       "a project holds at most 32 MB"},
+      // (Spaces inside the statement: many bytes, few steps.)
+      {"size of a piece of code", CodeProject("V = V" + std::string(240000, ' ') + "+ 1;"),
+       CodeProject(Repeat("V = 1;", 45000)), "a piece of code holds at most 256 KB"},
+      {"steps of a piece of code", CodeProject(Repeat(step, 13000)), CodeProject(Repeat(step, 13200)),
+       "steps; a piece of code makes at most 65535"},
+  };
+  for (const auto& c : cases) {
+    const TCompileResult inside = CompileProject(c.Inside, {});
+    EXPECT_TRUE(inside.Ok()) << c.Name << ": " << FirstError(inside);
+    EXPECT_FALSE(inside.Image.empty()) << c.Name;
+    const TCompileResult past = CompileProject(c.Past, {});
+    bool found = false;
+    for (const TDiagnostic& error : past.Errors) found = found || error.Message.find(c.Message) != std::string::npos;
+    EXPECT_TRUE(found) << c.Name << ": " << FirstError(past);
+    ExpectNoImage(past, c.Name);
+  }
 }
 
 // The warnings that look around a component (what is drawn after particles, the list a
@@ -125,44 +215,34 @@
 }
 
 TEST(HostileProjects, AProjectCannotReadItselfOrABlockPastTheLimit) {
-  std::string folder = testing::TempDir() + "orva_hostile_XXXXXX";
-  ASSERT_NE(mkdtemp(folder.data()), nullptr);
-  const std::string project = folder + "/self.xml";
-  std::ofstream(project) << "<Application><Content><Bitmap><Producers><BitmapFromFile>"
-                            "<PixelData File=\"self.xml\"/></BitmapFromFile></Producers></Bitmap></Content></Application>";
-  EXPECT_EQ(FirstError(CompileProjectFile(project, true)), "File names the project file itself");
+  const TScratchFolder scratch;
+  const std::string& folder = scratch.Path;
+  ASSERT_FALSE(folder.empty());
+  const std::string project = WriteFile(folder + "/self.xml", PixelDataProject("self.xml"));
+  ExpectFileRefused(project, "File names the project file itself");
 
   const std::string big = folder + "/big.raw";
   { std::ofstream out(big, std::ios::binary); out.seekp((33 << 20) - 1); out.put('\0'); }
-  std::ofstream(project) << "<Application><Content><Bitmap><Producers><BitmapFromFile>"
-                            "<PixelData File=\"big.raw\"/></BitmapFromFile></Producers></Bitmap></Content></Application>";
-  EXPECT_EQ(FirstError(CompileProjectFile(project, true)),
-            "the file 'big.raw' is 34603008 bytes long; File takes at most 32 MB");
+  WriteFile(project, PixelDataProject("big.raw"));
+  ExpectFileRefused(project, "the file 'big.raw' is 34603008 bytes long; File takes at most 32 MB");
 
   const std::string huge = folder + "/huge.xml";
   { std::ofstream out(huge, std::ios::binary); out.seekp((40 << 20) - 1); out.put(' '); }
-  EXPECT_EQ(FirstError(CompileProjectFile(huge, true)),
-            "the project is 41943040 bytes long; a project holds at most 32 MB");
-  unlink(project.c_str());
-  unlink(big.c_str());
-  unlink(huge.c_str());
-  rmdir(folder.c_str());
+  ExpectFileRefused(huge, "the project is 41943040 bytes long; a project holds at most 32 MB");
 }
 
 // Inputs that could block or are not files: refused from what they are, before anything waits
 // on them (a pipe nobody writes to would hang the compiler), confinement decided first.
 TEST(HostileProjects, PipesDevicesAndFoldersAreRefusedWithoutWaiting) {
-  std::string folder = testing::TempDir() + "orva_hostile_XXXXXX";
-  ASSERT_NE(mkdtemp(folder.data()), nullptr);
+  const TScratchFolder scratch;
+  const std::string& folder = scratch.Path;
+  ASSERT_FALSE(folder.empty());
   ASSERT_EQ(mkfifo((folder + "/pipe.xml").c_str(), 0600), 0);
   ASSERT_EQ(mkfifo((folder + "/pipe.raw").c_str(), 0600), 0);
   ASSERT_EQ(mkdir((folder + "/folder.xml").c_str(), 0700), 0);
   ASSERT_EQ(symlink("/dev/zero", (folder + "/zero.raw").c_str()), 0);
   auto usingFile = [&](const char* name, const char* file) {
-    std::string path = folder + "/" + name;
-    std::ofstream(path) << "<Application><Content><Bitmap><Producers><BitmapFromFile><PixelData File=\"" << file
-                        << "\"/></BitmapFromFile></Producers></Bitmap></Content></Application>";
-    return path;
+    return WriteFile(folder + "/" + name, PixelDataProject(file));
   };
   const struct {
     std::string Project;
@@ -175,8 +255,7 @@
       {usingFile("zero-file.xml", "zero.raw"), "File must name a file inside the project's folder, not 'zero.raw'"},
       {usingFile("folder-file.xml", "folder.xml"), "cannot read the file 'folder.xml': it is a folder, not a file"},
   };
-  for (const auto& c : cases) EXPECT_EQ(FirstError(CompileProjectFile(c.Project, true)), c.Message) << c.Project;
-  std::system(("rm -rf '" + folder + "'").c_str());
+  for (const auto& c : cases) ExpectFileRefused(c.Project, c.Message);
 }
 
 }  // namespace
